In the averaging dialog, the rule for what new input replaces in the reading box (the selection, or nothing at the caret) is written out twice: once for a typed key and once for a text put in at once. The two could drift apart, so a key and a paste would land differently. State the rule once in this file, with no change in behaviour.

Both readingKey and insertReading need a start and a length before they can ask the entry rules anything. Each works them out from nb_Reading with the same pair of conditionals: selectionStart() and the size of selectedText() when hasSelectedText() is true, otherwise cursorPosition() and zero. Each copy also tests hasSelectedText() twice, once per number. In insertReading the pair sits behind a test of at and fills two mutable locals that were first set for the other case, so the reader has to work out which assignment wins.

The two results mean the same thing and go to sibling rules: numberKey for a key and insertText for a whole text. If one copy were changed alone, typing over a selected reading and pasting over it could start to disagree. I want a small function in the unnamed namespace that takes a const QLineEdit* and returns both numbers together, so that hasSelectedText() is tested once and the start always belongs with its length. WorksheetCommands has a private editorSelection that answers a similar question for the grid's cell editor, but it belongs to another class and also handles a missing editor. Sharing it would mean changing a header for a box that always exists here. A new private member of the dialog would touch the header too, and the computation needs nothing from the dialog except the box.

A plain struct with start and length is clearer than a pair, and structured bindings let both callers keep the local names they already pass on. The calls to numberKey and insertText can therefore stay exactly as they are. The explicit branch has to remain, because QLineEdit::selectionStart() gives -1 when nothing is selected, and that is not a position to insert at.

The position passed as at needs care. A value of zero or more is where a dropped text landed, and it must win over whatever the box has selected, with a length of zero. Only a negative at means the selection or the caret. Suppose the box holds 10.02, fully selected. A key gets start 0 and length 5 today, and so does a paste with at equal to -1; both get the same from the shared function. With the caret after the second character and no selection, both get 2 and 0, before and after. With at equal to 3, insertReading passes 3 and 0 in either form, without looking at the selection.

Nothing the operator sees should differ: the same texts are accepted, and refusals are decided from the same arguments. The listed readings that existing tests compare should therefore be unaffected. If a test is added, it should type a digit and paste the same digit over a fully selected reading and expect the same text, then repeat that with a bare caret in the middle. A drop at a given position would cover the remaining branch.

@@ -32,6 +32,18 @@
 namespace {
 
 QString ds() { return core::globals().DecimalSymbol; }
+
+// The part of a box's text that a key or a text put in at once replaces: the
+// selection, or nothing (length 0) at the caret.
+struct EntrySpan {
+    int start = 0;
+    int length = 0;
+};
+
+EntrySpan entrySpan(const QLineEdit* edit) {
+    if (!edit->hasSelectedText()) return {edit->cursorPosition(), 0};
+    return {edit->selectionStart(), int(edit->selectedText().size())};
+}
 
 platform::MsgAnswer askQuestion(const QString& text, QWidget* parent) {
     platform::MessageRequest m;
@@ -178,8 +190,7 @@
     if (t.isEmpty() || !t.at(0).isPrint() || (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     const QString text = nb_Reading->text();
-    const int start = nb_Reading->hasSelectedText() ? nb_Reading->selectionStart() : nb_Reading->cursorPosition();
-    const int length = nb_Reading->hasSelectedText() ? int(nb_Reading->selectedText().size()) : 0;
+    const auto [start, length] = entrySpan(nb_Reading);
     switch (numberKey(t.at(0), text, start, length, ds(), decimals_)) {
     case KeyVerdict::Accept:
         // Put in here: the box's own mask would allow fewer decimals than
@@ -210,12 +221,8 @@
 }
 
 void frm_AvgReadings_2::insertReading(const QString& inserted, int at) {
-    int start = at;
-    int length = 0;
-    if (at < 0) {
-        start = nb_Reading->hasSelectedText() ? nb_Reading->selectionStart() : nb_Reading->cursorPosition();
-        length = nb_Reading->hasSelectedText() ? int(nb_Reading->selectedText().size()) : 0;
-    }
+    // A drop goes in where it landed, whatever is selected.
+    const auto [start, length] = at < 0 ? entrySpan(nb_Reading) : EntrySpan{at, 0};
     const Insertion r = insertText(EntryKind::Number, nb_Reading->text(), start, length, inserted, ds(),
                                    decimals_);
     if (r.accepted) {
